When libpng rejects or warns about a PNG, its own message is dropped, so a bad file cannot be diagnosed beyond "damaged PNG file". Make libpng's messages available for diagnosis, with the read position, quiet by default, and leave the reasons users see unchanged.

OnError receives libpng's message and uses it only to choose between "out of memory" and "damaged PNG file", and only if job->error is still empty. After that, png_longjmp leaves and the message is lost. OnWarning has an empty body, so a picture that decodes with complaints leaves no trace of them. The short reasons suit the person viewing pictures, but someone investigating a bad file needs to know what libpng objected to and how far it had read.

Putting libpng's text into job->error would be the shortest route, but the existing comment rules it out: those messages are for programmers. The loader's reasons are also a fixed set that the interface translates. The program already uses Qt, so a logging category fits better. Its threshold is QtInfoMsg and the messages are debug messages, so nothing is printed until a logging rule enables lnv.imaging.png.debug. Both callbacks can reach the job through png_get_error_ptr, so one small helper can log the message together with the job's read position and size.

Suppose libpng reports "IDAT: CRC error" when 4096 of 10000 bytes have been read and job->error is empty. Today the only result is "damaged PNG file". With the new code that reason is the same, and with the category enabled the log also holds "libpng error after 4096 of 10000 bytes: IDAT: CRC error". A warning such as "Extra compressed data" produces nothing today; it will give a similar line starting with "libpng warning", and decoding continues as before.

The logging call has to finish before png_longjmp, because jumping over a live C++ object with a destructor is undefined behaviour. The printf form of qCDebug inside a helper that returns first ensures this. Formatting a message does allocate memory, which is a small risk after an out-of-memory error, but only while the category is enabled. The ICO and WMF decoders also pass embedded PNG data here, so the position counts from the start of that data and not of the outer file. A test could install a Qt message handler, enable the category, and check that a corrupt file logs an error line while its reason remains "damaged PNG file".

@@ -2,6 +2,7 @@
 // out as blue, green, red, filler rows that go straight into the RGB32 picture.
 #include <png.h>
 
+#include <QLoggingCategory>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,15 +24,30 @@
   QString error;
 };
 
+// libpng's own words about a file, for whoever looks into a bad one. Silent
+// until a logging rule turns on "lnv.imaging.png.debug".
+Q_LOGGING_CATEGORY(lcPng, "lnv.imaging.png", QtInfoMsg)
+
+// The position counts from the start of the PNG data, which may lie inside
+// another file (an icon, a metafile). Returns before any png_longjmp, so that
+// no C++ object is jumped over.
+void LogMessage(const PngJob& job, const char* kind, png_const_charp message) {
+  qCDebug(lcPng, "libpng %s after %zu of %zu bytes: %s", kind, job.pos, job.size, message);
+}
+
 void OnError(png_structp png, png_const_charp message) {
   auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  LogMessage(*job, "error", message);
   // Our own reasons stand; libpng's are for programmers.
   if (job->error.isEmpty())
     job->error = std::strstr(message, "memory") ? QStringLiteral("out of memory") : QStringLiteral("damaged PNG file");
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning does not stop the decoding; it is only logged.
+void OnWarning(png_structp png, png_const_charp message) {
+  LogMessage(*static_cast<const PngJob*>(png_get_error_ptr(png)), "warning", message);
+}
 
 void OnRead(png_structp png, png_bytep out, png_size_t length) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
